In a group row the group text and the sub-item count are drawn on the same line, and each may use the full width. When the group text is long or the column area is narrow, the two are painted over each other and neither can be read. In both group row styles, a row that lacks room for the two texts should divide its width between them, with a clear gap and an ellipsis on whatever is cut. The count should stay whole while it needs no more than half the width. Rows where both texts fit with that gap must look as they do today.

A group row carries two texts on one line: the group text at the left and the sub-item count at the right. In both style branches, Paint draws them with two drawText calls that receive the same rectangle r, and it elides each one with elidedText against r.width(). Each text is therefore kept inside the row, but neither call knows about the other. As soon as their widths add up to more than r.width(), the count is painted on top of the end of the group text.

Some numbers make this concrete. Assume r is 200 pixels wide, the group text measures 180, the count measures 40 and an "A" measures 8. Today elidedText returns both texts unchanged, because 180 and 40 are each below 200. The group text covers offsets 0 to 180 and the count covers 160 to 200, so 20 pixels hold both. A longer group text is worse: it is elided to the full 200 pixels, and its ellipsis ends up underneath the count.

The need is for one rule that divides the line. The two branches differ in font and in vertical alignment, but their horizontal problem is the same, so I put the rule into a file-local function, DrawGroupTexts, and call it from both. Writing the arithmetic into each branch would leave two copies that could drift apart. The function takes the QFontMetrics that the branch has already built instead of asking the painter for its own, so the measuring basis stays what it is now. The vertical alignment comes in as a parameter.

The first decision is when to divide at all. If either text is empty, or if both fit with a gap between them, the function makes the same two drawText calls over the whole of r as before. Those rows keep their present appearance, including a group row without a count, whose text may still use the full width. For the gap I take the width of an "A" in the current font, since the row's left indent is already based on half of that letter and the gap then scales with the font.

When the texts do not fit, I want the count to win over the group text in the ordinary case. It is normally short, and a count cut after its first digits misleads the user, whereas an elided group text is still recognisable. Simply giving the count everything it asks for would be wrong too, because a long count text in a narrow row would leave no group text. So the count gets its full width up to half of r, or more than half when the group text is short enough to leave that space unused.

In the 200 pixel example, the measured widths become 181 and 41, and 181 + 8 + 41 is 230, which is too much. The count's room is the smaller of 41 and the larger of 100 and 11, so it is 41. The group text is left with 200 - 8 - 41 = 151 pixels. It is elided to that width, and the count starts at offset 159, whole and clear of the text.

If the group text measures 30 and the count 90 in a row of 100, the count may use the larger of 50 and 61. It is elided to 61 pixels, and the group text keeps 31, enough to stay whole. If both are long, say 180 and 90 in the same 100 pixels, the count gets 50 and the group text gets 42. Today the second of these rows would show both texts almost completely on top of each other.

The extra pixel in each measured width is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a room rounded down could put an ellipsis on a text that is meant to be shown whole. The other edge is a very small or negative r.width(), which can arise because the left edge is moved right of the expand area. Then a room can come out at zero or below, and the function skips that text. The two rectangles are disjoint by construction, so separation does not depend on how the alignment flags are resolved.

One visible difference goes slightly beyond the overlap itself: texts that just touch today, with less than the gap between them, are now also divided, and the group text loses a few characters. I accept that, because two texts without space between them read as one. The grid's report link paints its group rows through the same Paint, so printed rows follow the rule as well. Whether its font metrics match the print device closely enough still has to be checked, but that question applies equally to the present elision.

A test can paint into a QImage with both TGroupRowStyle values. It should pin down that a row with ample width gives the same picture as the two full-width calls, that an empty SubCount leaves the whole width to the group text, and that a long TextData with a short SubCount leaves a column band of pure GroupColour between the two texts. A very narrow TextArea should paint without trouble. Since std::min and std::max are used in the new function, I also include algorithm directly.

@@ -3,7 +3,8 @@
  * from a prepared view info; the cell delegate asks its view for the column, style and layout of
  * an index. WrapText serves both sizeHint and paint, so the height measured and the lines drawn
  * follow the same breaks, and CheckRect serves both paint and editorEvent, so a click is tested
- * against the box as drawn. A change to either affects both sides.
+ * against the box as drawn. A change to either affects both sides. DrawGroupTexts serves both group
+ * row styles, so the group text and the sub-item count share their line by the same rule.
  */
 #include "cls_KavlinGridDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "cls_GridStyles.h"
 #include "cls_KavlinGridViewData.h"
@@ -68,6 +70,43 @@
   painter.restore();
 }
 
+namespace {
+
+// Draws the group text at the left and the sub-item count at the right of one line. When they don't
+// fit side by side, they share the width: the count stays whole up to half of it, or beyond that
+// as far as a short group text leaves room, and the group text gets the rest.
+void DrawGroupTexts(QPainter& painter, const QFontMetrics& fm, const QRect& r, Qt::AlignmentFlag vertical,
+                    const QString& text, const QString& sub) {
+  const int textFlags = Qt::AlignLeft | vertical | Qt::TextSingleLine;
+  const int subFlags = Qt::AlignRight | vertical | Qt::TextSingleLine;
+  const int gap = fm.horizontalAdvance('A');
+  // horizontalAdvance rounds; the extra pixel keeps a text from being elided in a room that was
+  // measured for the whole of it.
+  const int textWidth = fm.horizontalAdvance(text) + 1;
+  const int subWidth = fm.horizontalAdvance(sub) + 1;
+  if (text.isEmpty() || sub.isEmpty() || textWidth + gap + subWidth <= r.width()) {
+    painter.drawText(r, textFlags, fm.elidedText(text, Qt::ElideRight, r.width()));
+    painter.drawText(r, subFlags, fm.elidedText(sub, Qt::ElideRight, r.width()));
+    return;
+  }
+  // In a width of 200 with a gap of 8, a count of 41 stays whole and leaves 151 for a long text.
+  const int subRoom = std::min(subWidth, std::max(r.width() / 2, r.width() - gap - textWidth));
+  const int textRoom = r.width() - gap - subRoom;
+  // In a very narrow row a room can be zero or negative; that text is left out.
+  if (textRoom > 0) {
+    QRect textRect = r;
+    textRect.setWidth(textRoom);
+    painter.drawText(textRect, textFlags, fm.elidedText(text, Qt::ElideRight, textRoom));
+  }
+  if (subRoom > 0) {
+    QRect subRect = r;
+    subRect.setLeft(r.right() + 1 - subRoom);
+    painter.drawText(subRect, subFlags, fm.elidedText(sub, Qt::ElideRight, subRoom));
+  }
+}
+
+}  // namespace
+
 void TcxKavlinGridGroupRowPainter::Paint(QPainter& painter, const TcxKavlinGridGroupRowViewInfo& info,
                                          TGroupRowStyle style, TGridLines lines) {
   painter.save();
@@ -86,8 +125,7 @@
     painter.setFont(font);
     painter.setPen(info.GroupTextColour);
     const QFontMetrics fm(font);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, r.width()));
-    painter.drawText(r, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, fm.elidedText(sub, Qt::ElideRight, r.width()));
+    DrawGroupTexts(painter, fm, r, Qt::AlignBottom, text, sub);
   } else {
     QRect r = info.Bounds;
     // Pulls the fill in by a pixel at the edges where grid lines run, so it doesn't cover them.
@@ -120,8 +158,7 @@
     painter.setPen(info.GroupTextColour);
     const QFontMetrics fm(font);
     r.setLeft(info.ExpandArea.right() + 1 + qRound(fm.horizontalAdvance('A') / 2.0));
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, r.width()));
-    painter.drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, fm.elidedText(sub, Qt::ElideRight, r.width()));
+    DrawGroupTexts(painter, fm, r, Qt::AlignTop, text, sub);
   }
   painter.restore();
 }
